The tests for a full disk and for a read-only folder only try to replace an INI file that already exists. The first save of a new file can fail in the same two ways. In both situations, check that such a save fails, names the file in its error and leaves nothing in the folder. Also check that it succeeds once the obstacle is gone, so teachers can simply retry.

In the full-disk test, `small.rlim_cur = 4096` caps the file size and one `file.save(path, &error)` runs under that cap. The checks then expect a false result, an error containing `path`, the old bytes in `path` and a folder holding just `scheda.ini`. The read-only test does much the same with `writeProfileString` on `path` before the folder goes back to 0755. In both, the target already exists, so a save that creates its target is not exercised under either condition. That case deserves its own check, because a partial file under the final name would later be read as a real, damaged INI file.

I extend these two tests instead of writing new ones. The delicate part of the first is the file size limit and the `SIGXFSZ` handler, which must both be restored, and a second test would have to repeat that setup. One more `save` between setting the limit and restoring it reuses the same window. I keep the new expectations after the restore, as the present ones are, because a failure message printed under the limit could itself be cut if the output goes to a file.

Take `nuovo.ini` in the full-disk test. At present the test makes no attempt to save under that name, so a partial `nuovo.ini` would go unnoticed. With the new lines, `file.save(fresh, &freshError)` must return false, `freshError` must contain the path of `nuovo.ini`, and the existing listing check now also proves that neither that file nor a temporary remains. In the read-only folder, `writeProfileString(fresh, "S", "k", "1", &error)` must likewise return false and name `fresh`. I clear `error` first, so the message from the earlier call cannot be mistaken for the new one.

The retry is the other half. The `IniFile` interface promises a temporary file that is renamed only when complete, so a failure should not stand in the way of a later save. After the limit is lifted, I save the same object under both names and compare the bytes on disk with `file.serialize()`, which shows that each file is whole and not merely present. The folder must then hold exactly `nuovo.ini` and `scheda.ini`. In the other test, the same call on the writable folder must produce `[S]\nk=1\n`.

Two details need care. The read-only test goes on to use `path` and probably lists the folder again before it ends, so I remove `nuovo.ini` once its contents are checked. I also list the folder right after its permissions are restored and before the retry, because a leftover from the refused save could otherwise be hidden by the successful one. All the existing checks stay, and the program itself needs no change, since these expectations follow from what `save` already promises.

@@ -277,13 +277,28 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool saved_ok = file.save(path, &error);
+    // The same contents under a name that is not in the folder yet: there is no old file to keep.
+    const std::string fresh = folder.file("nuovo.ini");
+    std::string freshError;
+    const bool freshSaved = file.save(fresh, &freshError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved_ok);
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(readBytes(path), old);
+    EXPECT_FALSE(freshSaved);
+    EXPECT_NE(freshError.find(fresh), std::string::npos) << freshError;
+    // Neither a partial nuovo.ini nor a temporary of either save is left.
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"scheda.ini"});
+
+    // With room on the disk again, the same saves go through and write the whole file.
+    for (const std::string& target : {path, fresh}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(file.save(target));
+        EXPECT_EQ(readBytes(target), file.serialize());
+    }
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"nuovo.ini", "scheda.ini"}));
 }
 
 TEST(IniFileDisk, ReadOnlyFolderOrFileIsLeftAlone) {
@@ -298,7 +313,18 @@
     std::string error;
     EXPECT_FALSE(writeProfileString(path, "S", "k", "2", &error));
     EXPECT_NE(error.find(path), std::string::npos);
+    // A file that is not there yet cannot be created either, and the error names it.
+    const std::string fresh = folder.file("nuovo.ini");
+    error.clear();
+    EXPECT_FALSE(writeProfileString(fresh, "S", "k", "1", &error));
+    EXPECT_NE(error.find(fresh), std::string::npos) << error;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"scheda.ini"});
+    // Once the folder is writable, the same call creates the file. It is removed again so that
+    // the rest of the test has only scheda.ini in the folder.
+    ASSERT_TRUE(writeProfileString(fresh, "S", "k", "1"));
+    EXPECT_EQ(readBytes(fresh), "[S]\nk=1\n");
+    ASSERT_TRUE(fs::remove(fresh));
     EXPECT_EQ(readBytes(path), old);
 
     // A file that exists but cannot be read is not replaced by one key.
